The install tests claim that a rejected configuration leaves the previous one in place, but they only check that the stored instance differs from the rejected one. An install that cleared or half-overwrote the instance before throwing would pass. The check also relies on whatever an earlier case left installed.

Each rejected case should prove that the exact earlier configuration survives, whatever the case order. This should hold for the rows of all five tracks and for the row that init stores. Valid rows should be shown to install unchanged, and mismatches should report every field.

The weak point is the rejected branch of the loop over the transport cases. It expects install to throw std::invalid_argument and then runs EXPECT_NE(AppConfig::instance(), config), with a comment saying that the previous configuration stays. The assertion does not say that. It only says that the stored value is not equal to the rejected one, and almost any damaged instance satisfies it too.

AppConfig has seven fields and a defaulted operator==, so a single differing field makes two values unequal. That makes EXPECT_NE very easy to satisfy and EXPECT_EQ very strict. The contract I want to pin down is that a failed install has no effect on the stored value, and only an equality check against the earlier configuration expresses it.

Take a rejected case that sets grpcPort to 0 in a copy of good, where good is the dev row with version 1.0.0. Suppose install resets the instance to a default AppConfig and then throws. The instance now has empty strings and grpcPort 0, while config still has a filled authBaseUrl and version 1.0.0. The two differ, so the present check passes although the previous configuration is gone. Comparing the instance with good fails at once, because good has a non-empty authBaseUrl and a port that is not 0.

A partial write slips through as well. Suppose the last accepted case left an instance with a changed authBaseUrl, and a faulty install stores the new grpcPort before it throws. The instance then holds the leftover authBaseUrl and port 0, while config holds the authBaseUrl of good and port 0. They are unequal, so EXPECT_NE passes. If good is installed before the case and compared afterwards, the stored port 0 is a visible mismatch.

The second example also shows the dependence on order. The loop stores something only in its accepted branch, and its comment says that a later rejected case is compared with the last accepted configuration. If a rejected case came first and the test ran alone, instance() would throw std::logic_error, because nothing had been installed. Moving a table entry should not change what the test proves.

So I want each case to start from a configuration that it stores itself. The instance belongs to the process, and AppConfig offers no way to reset it, so installing a known value is the only clean starting point. A small helper validates that baseline, installs it and asserts that instance() returns it. These are ASSERT checks, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the case instead of producing misleading follow-up failures.

On top of it I put two helpers, expectAccepted and expectRejected, which both take the previous configuration and the candidate. Both first assert that the two differ. In the accepted case, this means that an install that does nothing cannot pass. In the rejected case, equality with previous then implies inequality with config, so the meaning of the present EXPECT_NE is kept while the check becomes stricter. The check on the field name in the error text and the expected exception type stay as they are.

A lighter option is to copy instance() just before the rejected install and compare with the copy afterwards. That catches both faults above, but it still throws when nothing has been installed, and the starting value still depends on the table order. Passing the previous configuration explicitly solves both problems. It also lets the comparison use a value that the test made itself rather than one read back from the code under test.

The transport cases all start from a dev configuration, which uses plain gRPC to loopback. The rows for other tracks use TLS and different endpoints, and a failed install should leave them alone too. I add a test that goes over kAllTracks and, for every row, tries an http auth address that is not loopback, a REST address without a host, plain gRPC to a remote host, and port 0. The gRPC case sets both grpcHost and grpcInsecure, because on the dev row the flag alone is already valid.

One more case there changes the other fields to new values and leaves only the port wrong. It is the most sensitive probe for an install that copies fields as it goes, because anything copied too early shows up. For the stable row, for instance, appVersion goes from 1.4.2 to 9.9.9 in the rejected candidate, and the instance must still say 1.4.2 afterwards. The addresses in that candidate are loopback ones, so the plain transport rule does not reject them and the error should name grpcPort.

The track table test currently checks that each row equals the expected one and passes validation, but it never stores the row. I send each row through expectAccepted, with the dev configuration of version 1.0.0 as the starting point. The rows carry version 1.4.2, so the starting point differs from each of them, and the stored instance must then equal the row. The dev test with its own auth service gets the same treatment. Its remark that only endpoints are checked no longer fits, because the whole stored value is compared, so I reword it.

The failure output needs attention too. The table test streams the two base addresses, the gRPC host and the port, but leaves out installationType, appVersion and grpcInsecure. A mismatch in one of those three gives a message whose readable part looks correct. Since the new checks compare whole configurations in several places, I use one function that writes all seven fields on a line, and it replaces the streamed fragments.

The init test needs its own form. If I passed its row to expectRejected, the helper would install that row again, and the check would no longer be about what init stored. Instead I copy instance() after init, try the copy with port 0, and expect the exception and an unchanged instance. The value has to be a copy, because instance() returns a reference, and comparing that reference with itself would always succeed. I keep this test last among the AppConfig tests here, so the row of the build remains stored when they finish.

All of this stays in the tests and relies on behaviour that the header describes: install validates like init and throws for an invalid configuration. The refused values follow rules that the header or the existing checks already state. I have not confirmed how install is written, but it probably validates before it assigns, in which case the stricter checks hold as the program stands. They matter when someone later reorders those two steps, which the present assertion would not notice.

@@ -3,7 +3,9 @@
  * AppEnvironment track, AppInfo builds version labels from a PackageInfo, and AppConfig::forTrack
  * derives the endpoints for a track from DeploymentHosts. validationError checks a configuration,
  * and install rejects an invalid one with std::invalid_argument while keeping the previous
- * instance. Checks against the running build go through configuredTrack, so the suite passes
+ * instance. That instance lives as long as the process, so the tests of install store their own
+ * starting configuration first and compare the whole instance with it after a rejected one.
+ * Checks against the running build go through configuredTrack, so the suite passes
  * whichever track the build used.
  */
 #include "core/config/config.h"
@@ -13,6 +15,7 @@
 #include <qcoro/qcorotask.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "build_info.h"
 #include "core/config/app_info.h"
@@ -136,6 +139,49 @@
   return hosts;
 }
 
+// A valid dev configuration (plain gRPC to loopback) that the install checks start from.
+AppConfig baselineConfig() {
+  return AppConfig::forTrack(AppEnvironment::dev, {"", "1.0.0", "1"}, exampleHosts());
+}
+
+// Every field on one line, so that a failing comparison is readable.
+std::string describe(const AppConfig& config) {
+  return "auth " + config.authBaseUrl.toStdString() + ", rest " + config.restBaseUrl.toStdString() +
+         ", grpc " + config.grpcHost.toStdString() + ":" + std::to_string(config.grpcPort) +
+         (config.grpcInsecure ? " plain" : " TLS") + ", type " + config.installationType.toStdString() +
+         ", version " + config.appVersion.toStdString();
+}
+
+// Stores a known starting point, whatever an earlier test or case left behind.
+void installPrevious(const AppConfig& previous) {
+  ASSERT_EQ(AppConfig::validationError(previous), QString());
+  ASSERT_NO_THROW(AppConfig::install(previous));
+  ASSERT_TRUE(AppConfig::isInitialized());
+  ASSERT_EQ(AppConfig::instance(), previous) << describe(AppConfig::instance());
+}
+
+// The configuration is valid, and installing it replaces the previous one completely.
+void expectAccepted(const AppConfig& previous, const AppConfig& config) {
+  // Equal configurations would let an install that does nothing pass.
+  ASSERT_NE(previous, config) << describe(config);
+  ASSERT_NO_FATAL_FAILURE(installPrevious(previous));
+  EXPECT_EQ(AppConfig::validationError(config), QString());
+  EXPECT_NO_THROW(AppConfig::install(config));
+  EXPECT_EQ(AppConfig::instance(), config) << describe(AppConfig::instance());
+}
+
+// The error names the field that failed, and the previous configuration stays as it was.
+void expectRejected(const AppConfig& previous, const AppConfig& config, const char* errorContains) {
+  ASSERT_NE(previous, config) << describe(config);
+  ASSERT_NO_FATAL_FAILURE(installPrevious(previous));
+  const QString error = AppConfig::validationError(config);
+  EXPECT_TRUE(error.contains(QLatin1String(errorContains))) << error.toStdString();
+  EXPECT_THROW(AppConfig::install(config), std::invalid_argument);
+  ASSERT_TRUE(AppConfig::isInitialized());
+  // Equality with the previous value also catches an instance that was reset or partly overwritten.
+  EXPECT_EQ(AppConfig::instance(), previous) << describe(AppConfig::instance());
+}
+
 TEST(AppConfig, TrackTable) {
   const PackageInfo package{"Velmora Duza", "1.4.2", "37"};
   const struct {
@@ -159,12 +205,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toString(c.track).toStdString());
     const AppConfig config = AppConfig::forTrack(c.track, package, exampleHosts());
-    // The streamed endpoint parts make a failing row readable.
-    EXPECT_EQ(config, c.expected) << config.authBaseUrl.toStdString() << " "
-                                  << config.restBaseUrl.toStdString() << " " << config.grpcHost.toStdString()
-                                  << ":" << config.grpcPort;
-    // Every row forTrack produces must pass validation.
-    EXPECT_EQ(AppConfig::validationError(config), QString());
+    EXPECT_EQ(config, c.expected) << describe(config);
+    // Every row forTrack produces must pass validation and be stored unchanged.
+    expectAccepted(baselineConfig(), config);
   }
 }
 
@@ -173,19 +216,19 @@
   hosts.devAuthBaseUrl = "http://127.0.0.1:47001";
   hosts.devRestPort = 47002;
   hosts.devGrpcPort = 47003;
-  // An empty PackageInfo is enough here, since only endpoints are checked.
+  // An empty PackageInfo is enough here, since no check below needs a particular version.
   const AppConfig dev = AppConfig::forTrack(AppEnvironment::dev, {}, hosts);
   EXPECT_EQ(dev.authBaseUrl, "http://127.0.0.1:47001");
   EXPECT_EQ(dev.restBaseUrl, "http://127.0.0.1:47002");
   EXPECT_EQ(dev.grpcPort, 47003);
-  EXPECT_EQ(AppConfig::validationError(dev), QString());
+  expectAccepted(baselineConfig(), dev);
   // The other tracks ignore it.
   EXPECT_EQ(AppConfig::forTrack(AppEnvironment::local, {}, hosts).authBaseUrl, "https://auth.test.example");
 }
 
 TEST(AppConfig, PlainTransportOnlyToLoopback) {
-  // A valid dev configuration (plain gRPC to loopback); each case changes one field of a copy.
-  const AppConfig good = AppConfig::forTrack(AppEnvironment::dev, {"", "1.0.0", "1"}, exampleHosts());
+  // Each case changes a copy of this configuration and is installed over it.
+  const AppConfig good = baselineConfig();
   const struct {
     const char* what;
     std::function<void(AppConfig&)> change;
@@ -221,22 +264,57 @@
     SCOPED_TRACE(c.what);
     AppConfig config = good;
     c.change(config);
-    const QString error = AppConfig::validationError(config);
+    // Both helpers install `good` first, so the order of the table does not matter.
     if (!c.errorContains) {
-      EXPECT_EQ(error, QString());
-      // Accepted cases are installed, so a later rejected case is compared with the last accepted
-      // configuration.
-      EXPECT_NO_THROW(AppConfig::install(config));
-      EXPECT_EQ(AppConfig::instance(), config);
+      expectAccepted(good, config);
     } else {
-      // The error message names the field that failed.
-      EXPECT_TRUE(error.contains(QLatin1String(c.errorContains))) << error.toStdString();
-      EXPECT_THROW(AppConfig::install(config), std::invalid_argument);
-      EXPECT_NE(AppConfig::instance(), config);  // the previous configuration stays
+      expectRejected(good, config, c.errorContains);
     }
   }
 }
 
+TEST(AppConfig, RejectedInstallKeepsTheRowOfEveryTrack) {
+  const struct {
+    const char* what;
+    std::function<void(AppConfig&)> change;
+    const char* errorContains;
+  } cases[] = {
+      {"auth over http elsewhere", [](AppConfig& c) { c.authBaseUrl = "http://auth.example"; },
+       "authBaseUrl"},
+      {"rest without a host", [](AppConfig& c) { c.restBaseUrl = "https://"; }, "restBaseUrl"},
+      // The flag alone would be valid on the dev row, which talks to loopback.
+      {"grpc plain elsewhere",
+       [](AppConfig& c) {
+         c.grpcHost = "grpc.example";
+         c.grpcInsecure = true;
+       },
+       "grpcInsecure"},
+      {"no port", [](AppConfig& c) { c.grpcPort = 0; }, "grpcPort"},
+      // Only the port is wrong; none of the other new values may reach the instance.
+      {"new values everywhere but no port",
+       [](AppConfig& c) {
+         c.authBaseUrl = "http://localhost:8080/auth";
+         c.restBaseUrl = "http://127.0.0.9:1";
+         c.grpcHost = "LOCALHOST";
+         c.grpcPort = 0;
+         c.installationType = "Other";
+         c.appVersion = "9.9.9";
+         c.grpcInsecure = true;
+       },
+       "grpcPort"},
+  };
+  for (const AppEnvironment track : kAllTracks) {
+    const AppConfig row = AppConfig::forTrack(track, {"", "1.4.2", "37"}, exampleHosts());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(toString(track).toStdString() + ", " + c.what);
+      AppConfig config = row;
+      c.change(config);
+      expectRejected(row, config, c.errorContains);
+    }
+  }
+}
+
+// Stays last, so that the row of this build is the one left installed.
 TEST(AppConfig, InitStoresTheRowOfThisBuild) {
   // init is a coroutine; waitFor runs it to completion before the checks.
   QCoro::waitFor(AppConfig::init());
@@ -247,6 +325,12 @@
   const bool dev = configuredTrack() == AppEnvironment::dev;
   EXPECT_EQ(AppConfig::instance().grpcInsecure, dev);
   EXPECT_EQ(AppConfig::instance().grpcPort, dev ? 5003 : 443);
+  // A rejected configuration leaves the row that init stored; the copy keeps its value.
+  const AppConfig stored = AppConfig::instance();
+  AppConfig broken = stored;
+  broken.grpcPort = 0;
+  EXPECT_THROW(AppConfig::install(broken), std::invalid_argument);
+  EXPECT_EQ(AppConfig::instance(), stored) << describe(AppConfig::instance());
 }
 
 }  // namespace
